The hyperlinks page shows how links look, but no link on it lacks a URL. A click on such a link tells the parent window instead of opening a browser, and nothing in the gallery's hyperlink page demonstrates that. Please add links without a URL to both panels, with a visible reaction in the panel that holds them: one that counts its own clicks, one that sets the count back to zero, and one that disables and re-enables the counting link. Each panel should keep its own count. The existing rows should stay where they are.

CHyperLink does one of two things on a click. With a URL it opens the URL through the shell, and without one it sends its parent a WM_NOTIFY with code 0. The second behaviour makes the control usable as a small text button, and the page leaves it out. Its heading comment lists colours, underline, alignment, trimming, wrapping and layout, which are all matters of appearance. Somebody browsing the gallery cannot learn from it that a link can drive the window around it.

The parent of every link here is a CLinkPanel, so the notification arrives there. At present that class has a constructor that stores m_bGradient and paints its background in OnEraseBkgndImp, and m_bGradient is its one data member. It has no notification handler of its own. A code 0 message would therefore go to the inherited handling, which probably ignores it, and the click would have no visible effect. The rows and the handler have to come together.

The natural place for the reaction is an OnNotify override in CLinkPanel. CWnd declares OnNotify as virtual, so the override needs no message map entry and no new header. An ON_NOTIFY entry for each link would tie the panel to control ids, and those differ between the two panels because each one numbers its links from its own nFirstId. Comparing hwndFrom with the handle of each known link avoids that arithmetic.

The override has to be narrow. Tool tips and other common controls also talk to a parent through WM_NOTIFY, but their codes are not 0. I therefore act when the code is 0 and the sender is one of the three links, and I pass everything else to CLabelPanel::OnNotify with the same arguments. Existing notifications keep the route they have now.

The panel needs to show that something happened. Painting the count as a panel caption looks obvious, since OnEraseBkgndImp draws captions already. However, CLabelPanel offers AddLabel for adding a caption and no way to replace one, and ContainerWnd keeps its painted background for the controls on it. Changing a caption would mean touching the base class or refreshing that stored background. Rewriting the text of the link itself with SetText needs neither.

I put the SetText call in a small ShowText helper that also calls Invalidate. The new text can have the same width as the old one, for example when the count goes from 1 to 2, so a repaint cannot be left to a change of size. SetText probably repaints the link already, in which case the second invalidation merges with the first and costs nothing noticeable.

The state consists of m_nClicks, which starts at 0, and m_bCounting, which starts as TRUE. CounterText and SwitchText build the link texts from these two members. The page asks for the same texts when it creates the rows, so the first text and the later ones come from a single place. This also means that SetCommandLinks has nothing to do but store the three pointers.

Take the first panel, whose first id is 100. Today its links use 101 to 113, and there is no row to click for a notification. With the new rows the counting link has id 114 and starts as "点击次数 Clicks: 0". One click sends code 0 with that link as hwndFrom, m_nClicks becomes 1, and the text reads "点击次数 Clicks: 1". A click on the reset link, id 115, brings back "点击次数 Clicks: 0".

The third link has id 116 and starts with "停用计数 Disable the counter". The first click turns m_bCounting to FALSE, calls EnableWindow(FALSE) on the counting link and changes its own text to "启用计数 Enable the counter". The second click reverses both. While the counter is disabled it receives no mouse input, so the count stands still. The reset link still works then, and the zero shows in the disabled colour.

The two panels do not influence each other. All the new members belong to the CLinkPanel object, and each call of FillPanel creates its own three links and hands them to its own panel. Clicking the counter on the plain panel leaves the number on the gradient as it was. The second panel starts at 200, so its new links get 214 to 216, which do not meet the ids of the first panel.

On the page side I add AddCommandLink, which calls AddLink and then clears the URL with an empty CString. AddLink probably gives every row a URL before the window exists, and it already has a long parameter list, so a further default argument for three rows seems worse than one more call. The clearing happens before any message loop can deliver a click, so the temporary URL is never opened.

Space needs a look as well. The row labelled "Multi-line, max 30 px" is higher than a single line, so I move y by 46, which leaves 16 px below that window. The three rows then use kRow between them. The last one starts at y = 604 in a panel that is 636 px high, and with a 16 px line it ends at 620. The existing rows are created before this point and keep their positions and ids.

Two comments become false and must follow. The id comment in FillPanel speaks of 13 links and of the ranges 100 to 113 and 200 to 213; with three more links these become 16 links, 100 to 116 and 200 to 216. The comment at the top of the file describes what the page covers and should mention the links without a URL. Any stored pictures of this page would need renewing, because three rows appear at the bottom of both panels.

A test should send the panel a WM_NOTIFY with code 0 and the counter's handle, and expect the count to rise by one in that panel alone. It should also check that reset gives 0, that two clicks on the switch leave the counter enabled, and that a code other than 0 from the same handle changes nothing. One thing still has to be checked in the control: a fast double click may arrive as one click plus a double-click notification, so a manual check should use separate clicks.

@@ -1,5 +1,6 @@
 // Hyperlinks: the theme's colours in each state, underline settings, alignment, trimming with
-// the ellipsis, wrapping and the multi-line layout, on a plain panel and on a gradient.
+// the ellipsis, wrapping and the multi-line layout, and links without a URL whose clicks go to
+// their panel, on a plain panel and on a gradient.
 #include "stdafx.h"
 #include "GalleryPage.h"
 #include "core/GdiToolBox.h"
@@ -21,11 +22,68 @@
     }
 };
 
-// A panel serving its background to the links on it, plain or a gradient.
+// A panel serving its background to the links on it, plain or a gradient. It also answers the
+// clicks of its three links without a URL: one counts, one resets the count and one switches
+// the counting link off and on.
 class CLinkPanel : public CLabelPanel
 {
 public:
-    CLinkPanel(BOOL bGradient) : CLabelPanel(-12, FW_BOLD, RGB(90, 90, 90)), m_bGradient(bGradient) {}
+    CLinkPanel(BOOL bGradient)
+        : CLabelPanel(-12, FW_BOLD, RGB(90, 90, 90)), m_bGradient(bGradient), m_pCounter(NULL),
+          m_pReset(NULL), m_pSwitch(NULL), m_nClicks(0), m_bCounting(TRUE)
+    {
+    }
+
+    // The links whose clicks OnNotify answers. The page owns them; the panel keeps the pointers.
+    void SetCommandLinks(CHyperLink* pCounter, CHyperLink* pReset, CHyperLink* pSwitch)
+    {
+        m_pCounter = pCounter;
+        m_pReset = pReset;
+        m_pSwitch = pSwitch;
+    }
+
+    // The texts of the counting link and of the switch for the present state. The page uses them
+    // for the first text of the links, OnNotify for the later ones.
+    CString CounterText() const
+    {
+        CString strText;
+        strText.Format("点击次数 Clicks: %d", m_nClicks);
+        return strText;
+    }
+    CString SwitchText() const
+    {
+        return m_bCounting ? "停用计数 Disable the counter" : "启用计数 Enable the counter";
+    }
+
+    // A link without a URL reports a click with code 0, which no common control uses. All other
+    // notifications go on to the base class.
+    virtual BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+    {
+        const NMHDR* pHdr = (const NMHDR*)lParam;
+        if (pHdr->code == 0)
+        {
+            if (pHdr->hwndFrom == m_pCounter->GetSafeHwnd())
+            {
+                m_nClicks++;
+                ShowText(m_pCounter, CounterText());
+                return TRUE;
+            }
+            if (pHdr->hwndFrom == m_pReset->GetSafeHwnd())
+            {
+                m_nClicks = 0;
+                ShowText(m_pCounter, CounterText());
+                return TRUE;
+            }
+            if (pHdr->hwndFrom == m_pSwitch->GetSafeHwnd())
+            {
+                m_bCounting = !m_bCounting;
+                m_pCounter->EnableWindow(m_bCounting);
+                ShowText(m_pSwitch, SwitchText());
+                return TRUE;
+            }
+        }
+        return CLabelPanel::OnNotify(wParam, lParam, pResult);
+    }
 
     // Paints from back to front: the fill covers the whole rectangle, so the border and the
     // captions have to follow it.
@@ -40,7 +98,19 @@
     }
 
 private:
+    // The new text can be as wide as the old one, so the repaint does not rely on a new size.
+    static void ShowText(CHyperLink* pLink, const CString& strText)
+    {
+        pLink->SetText(strText);
+        pLink->Invalidate();
+    }
+
     BOOL m_bGradient;
+    CHyperLink* m_pCounter;
+    CHyperLink* m_pReset;
+    CHyperLink* m_pSwitch;
+    int m_nClicks;
+    BOOL m_bCounting;
 };
 
 // Builds the same column of links on two panels through FillPanel, so the panels can be compared
@@ -90,11 +160,20 @@
         return AddLink(pPanel, y, nID, lpszLabel, lpszText, SS_LEFT, 220, 16, pLink);
     }
 
+    // A row whose link tells the panel about a click instead of opening a page. AddLink gives
+    // every link a URL, so it is cleared again here.
+    CHyperLink* AddCommandLink(CLinkPanel* pPanel, int y, UINT nID, LPCTSTR lpszLabel, LPCTSTR lpszText)
+    {
+        CHyperLink* pLink = AddLink(pPanel, y, nID, lpszLabel, lpszText);
+        pLink->SetURL(CString());
+        return pLink;
+    }
+
     void FillPanel(CLinkPanel* pPanel, const CRect& rect, UINT nFirstId)
     {
         pPanel->Create(this, rect, nFirstId);
-        // The panel takes nFirstId itself and its 13 links take the next numbers: 100 to 113 on
-        // the first panel, 200 to 213 on the second.
+        // The panel takes nFirstId itself and its 16 links take the next numbers: 100 to 116 on
+        // the first panel, 200 to 216 on the second.
         UINT id = nFirstId + 1;
         int y = 12;
         const int kRow = 34;
@@ -147,6 +226,15 @@
         AddMultiLineLink(pPanel, y, id++, "Multi-line, max 30 px",
                          "The window takes the maximum height and lines starting below it are not drawn: 超出最大高度的行不绘制，这一行看不到。",
                          pMax);
+        // The window above is up to 30 px high. The last of the three rows below starts at
+        // y = 604, inside the 636 px of the panel.
+        y += 46;
+        CHyperLink* pCounter = AddCommandLink(pPanel, y, id++, "No URL: counts clicks", pPanel->CounterText());
+        y += kRow;
+        CHyperLink* pReset = AddCommandLink(pPanel, y, id++, "No URL: resets", "归零 Reset the count");
+        y += kRow;
+        CHyperLink* pSwitch = AddCommandLink(pPanel, y, id++, "No URL: off and on", pPanel->SwitchText());
+        pPanel->SetCommandLinks(pCounter, pReset, pSwitch);
     }
 
     // Shared by the "Own font" link of both panels, so it has to last as long as they do.
